Some set-up failures in the bench support code are dropped, and the benchmark then hangs or measures the wrong thing. A camera whose source address cannot be used still connects, from another address. An upload whose EPSV or STOR the server refuses carries on and waits for a reply that may never come. A server that cannot open a port keeps its constructor waiting forever. We want these failures to show where they happen: a failed connection, the server's refusal as the upload's result, or a fatal message with the reason. Working runs must behave as before.

Several helpers here assume that a set-up step has worked. In connectLoopback, the results of inet_pton and bind are ignored, and freePort ignores what probe.listen(0) returns. The Server constructor loops on listening() with no limit, and upload goes on without checking the code of the reply to STOR or of the reply to EPSV. A benchmark exists to produce a number that can be trusted, so a silent fallback is worse than a visible failure.

The source address is the subtlest case. If `from` is "camera2", inet_pton rejects it and source.sin_addr stays zero. The bind then asks for any address, and the kernel picks the source when connecting to loopback. The caller gets a valid descriptor, but the camera does not appear as the host it was meant to be. A bind that fails outright has the same effect, because connect still runs on the unbound socket. With the new lines "camera2" gives -1 with errno EINVAL, and a failed bind gives -1 with the errno of bind. The declared contract of connectLoopback is already -1 on failure, so callers need no new convention.

I also want the reason to survive. Today a failed socket call goes on to a connect on descriptor -1, so an errno such as EMFILE is replaced by EBADF. Returning at once after socket keeps it. For the later steps, a small local lambda closes the descriptor and puts errno back, since close may overwrite it. A lambda is enough because the three failure exits that need it are all inside this one function.

In upload, suppose EPSV is answered with "530 Not logged in". The section calls find no "(|||", so the port is 0, the data connection fails and dataFd is -1. STOR is sent all the same, its reply is taken for a preliminary one, and the code goes on to wait for a final reply. With the new check, anything that does not start with "229" is returned directly, so the caller gets "530 Not logged in". An empty reply from a closed connection also comes back as it is.

STOR has the same flaw by itself. A reply of "553 Not allowed" is already final, yet it is discarded and the data is sent before a second reply is awaited. That second reply probably never comes while the control connection stays open, so the thread blocks in recv. FTP marks preliminary replies with a leading 1, so I test for that digit rather than for "150", because "125" is equally valid and one benchmark appears to talk to other servers. On a refusal the data socket is closed and the refusal is returned. If the data connection cannot be made, STOR is not sent, and the result is a text starting with "no data connection: " followed by the system's reason. In these early returns `sent` is left untouched, which fits its meaning as the moment the last byte was handed over.

For the server I considered throwing, but a constructor that cannot deliver a listening server leaves a benchmark nothing useful to do, so qFatal with the reason is simpler. The limit is 30 seconds. The port listeners retry a busy port with growing delays, and a short limit would turn a port taken just after freePort into a needless failure. The message carries portError(), which may be empty if the cause is something other than a port, but even then the process ends with a line that says what it was waiting for.

freePort gets the same treatment. TcpListener::listen returns 0 or an errno, so a non-zero result can be turned into text directly. Passing on a port from a probe that never listened would only move the failure to a later and less clear place. Its callers assign the number straight to a port setting, so they have no way to handle an error value, and ending the process is the honest answer.

A test should pin down that connectLoopback returns -1 for a `from` that is not an IPv4 address, even while something listens on the port. Another should use a small scripted server that answers STOR with "553 Not allowed" and keeps the connection open, and check that upload returns that text promptly and leaves `sent` alone. A script that answers "229", then "150", then "226 Transfer complete" should still give the last reply.

@@ -20,6 +20,8 @@
 #include <QRandomGenerator>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,29 +41,42 @@
 quint16 freePort()
 {
     TcpListener probe;
-    probe.listen(0);
+    if (const int error = probe.listen(0))
+        qFatal("no free port for the benchmark: %s", std::strerror(error));
     return probe.port();
 }
 
 int connectLoopback(quint16 port, const QString& from)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Closing may change errno, so the one of the step that failed is put back for the caller.
+    const auto fail = [fd] {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    };
     if (!from.isEmpty()) {
         sockaddr_in source{};
         source.sin_family = AF_INET;
-        inet_pton(AF_INET, from.toLatin1().constData(), &source.sin_addr);
+        // Text that is no IPv4 address would leave zero here, and the kernel would pick the source.
+        if (inet_pton(AF_INET, from.toLatin1().constData(), &source.sin_addr) != 1) {
+            errno = EINVAL;
+            return fail();
+        }
         // The source port stays zero, so the kernel chooses it; only the address is fixed, which
         // lets several cameras appear as different hosts.
-        bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
+            return fail();
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return fail();
     return fd;
 }
 
@@ -102,9 +117,13 @@
     m->ftp->setJob("Bench");
     m->ftp->setEnabled(true);
     // port() takes the first listening port, so construction does not return before the server
-    // listens.
-    while (!m->ftp->listening())
+    // listens. The limit leaves time for retries of a port that was taken in the meantime.
+    const auto limit = Clock::now() + std::chrono::seconds(30);
+    while (!m->ftp->listening()) {
+        if (Clock::now() > limit)
+            qFatal("the bench server does not listen after 30 s: %s", qPrintable(m->ftp->portError()));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 // Defined here because the unique_ptr needs the complete Parts type to delete it.
@@ -183,12 +202,21 @@
 QString Camera::upload(const QString& name, const QByteArray& data, Clock::time_point* sent)
 {
     const QString epsv = command("EPSV");
+    if (!epsv.startsWith(QLatin1String("229")))
+        return epsv;
     // A reply ending in "(|||50000|)" is cut to "50000|)" and then to "50000". Connecting from
     // m_address gives the data connection the same source as the control connection.
     const int dataFd = connectLoopback(quint16(epsv.section("(|||", 1).section('|', 0, 0).toUInt()), m_address);
-    // This consumes the preliminary reply to STOR. The final one is read at the end, after closing
-    // the data connection has marked the end of the file.
-    command("STOR " + name);
+    if (dataFd < 0)
+        return QStringLiteral("no data connection: ") + QString::fromLocal8Bit(std::strerror(errno));
+    // A preliminary reply to STOR starts with 1. The final one is read at the end, after closing
+    // the data connection has marked the end of the file. Any other reply is final already, and
+    // waiting for one more could block.
+    const QString stor = command("STOR " + name);
+    if (!stor.startsWith(QLatin1Char('1'))) {
+        ::close(dataFd);
+        return stor;
+    }
     sendAll(dataFd, data.constData(), data.size());
     ::close(dataFd);
     if (sent)
